The layout check for the configuration windows runs all its window cases inside one test on one simulated board. Register values that one case writes stay there for the cases after it, so what the input connection and converter windows show depends on which cases ran earlier. One window also cannot be run on its own. We want a separate test for each window case, named after its picture, each starting from a freshly brought-up board and stating the register values it relies on. The windows covered, the picture file names and the check itself must stay as they are.

EveryConfigurationWindowShowsEachControlAndCaptionWhole holds a local array of cases and loops over it. Each turn calls c.board() to write some registers and then expects c.faults(c.picture) to return an empty list. The whole loop runs in one TEST_F body, so all cases share the single simulated board that BoardTest brings up in its constructor. Nothing in the loop puts a register back between two cases.

The result is that the array's order is part of the test's input. ExcitSourceFrm writes 0x30B0 to PWR_CONTROL and IntStatFrm then writes 0x00B1. The two InputMuxFrm cases write only register 0x0DA, and AdcFrm has an empty lambda. Those three windows therefore open on a chip in shutdown, although none of their cases asks for it. The converter dialog edits fields of PWR_CONTROL, so for AdcFrm the leftover value is part of what the window shows.

AdcFrm makes a good worked example. Today its case writes nothing, and the last explicit write to PWR_CONTROL before it is 0x00B1 from allStatusBits, so the window most likely shows 0x00B1. If somebody took the IntStatFrm case out or moved it to the end, the last such write would be 0x30B0 from ExcitSourceFrm, and the same AdcFrm line would check a different picture without any sign of it. With the new cases AdcFrm writes 0x00B1 itself through powerControl(kShutdown), so it gets that value wherever it stands in the table.

The second weakness is how the test is run. It has one name for eleven cases, so a gtest filter can select all of them or none. Someone working on the status dialog, or wanting a fresh picture of just that window, has to open every other window too. SCOPED_TRACE does name the failing picture in the output, but only after the whole loop has been started.

The most direct remedy would be to construct a new board inside the loop. I decide against it because the fixture owns the board together with its clock and sets BoardHandle when it comes up, so a second board inside the body would duplicate the fixture's work and still leave a single test name. Resetting PWR_CONTROL and SERIAL_INTERFACE after each turn is weaker still, since that list has to grow with every register a future case touches. A value-parameterized test solves both problems: gtest builds a new fixture, and so a new board, for each parameter, and it gives each parameter its own name.

The board setup needs a different shape for that. The existing lambdas capture this, but parameters are created when gtest registers the tests, before any fixture object exists. I therefore let each case take the board's control object as an argument, const SimBoardControl&, which is the type that sim() already returns. The test body passes sim() in. The lambdas then capture only plain integers such as value and afe, and the table can be built without a board. Building it opens no window either, because the faults member only points at FaultsOnceLoaded for the window's type.

I want to keep what the existing cases cover instead of quietly changing it. On a fresh board InputMuxFrm and AdcFrm would open with whatever PWR_CONTROL holds after bring-up, and I have no reason to swap one state for another here. So stage11 writes the shutdown value before it selects the stage, and AdcFrm asks for it directly. The value gets the name kShutdown because three setups now use it. By the field definitions 0x00B1 is POWER_MODE 1 with SEQUENCE_STAGE_NUM 11, which means shut down with all twelve stages in the sequence. The existing comment about a chip in shutdown keeping its status bits still holds for allStatusBits.

AmbCompFrm, InterruptFrm and PowControlFrm also have empty lambdas today. The explicit writes before them go only to SERIAL_INTERFACE, which ends at 6 after the DiagramFrm-I2C case. Those three dialogs edit chip registers and probably do not look at that board register, so a board as it comes up is the right start for them. I give that setup the name asBroughtUp. An empty lambda without a parameter would no longer convert to the new function type in any case.

Names need some care. A gtest parameter name may contain letters, digits and underscores, while the pictures include DiagramFrm-SPI and InputMuxFrm-swapped. CaseName replaces each '-' with '_', so the input "DiagramFrm-SPI" gives the test name DiagramFrm_SPI, and "AdcFrm" passes through unchanged. The string handed to LayoutFaults is still c.picture with its hyphen, so the screenshot files keep their names. The eleven resulting names are all different, which gtest requires.

I also add a PrintTo for the case type. Without one, gtest falls back to printing the raw bytes of a parameter it does not know, and here that would be pointers and std::function internals. With it, a failure reports the picture name as the parameter, which takes over the role that SCOPED_TRACE has in the loop.

The old test name goes away, and anything that selects it by its full name has to use the new suite instead. I expect that to matter little, but any script that carries a filter still has to be checked. The comment at the top of the file gets an example of such a filter, since running one window is the practical gain. LayoutTest itself stays as the fixture of the tests that follow, beginning with BlockDiagramControlsSitSideBySideOnItsDrawing.

What the tests should pin down is the same expectation as before, an empty list of faults for each of the eleven cases, now independent of order. Shuffling the tests or running one alone should leave each window's register input the same, because every case either writes the registers it depends on or deliberately takes the board as it comes up. I add no expectation about the windows themselves, since the purpose is to make the existing check reliable and selectable. The headers for std::replace, std::ostream, std::string and std::vector are included directly, because the code now names all of them.

@@ -1,9 +1,15 @@
 // The configuration windows laid out: shown at their natural size, each named control has room
 // and no caption is cut (the check every window's tests share), and the block diagram's controls
-// sit side by side on its drawing. Set TESSEL_SCREENSHOT_DIR to keep a picture of each window.
+// sit side by side on its drawing. Each window case is a test of its own on a fresh board, named
+// after its picture; --gtest_filter=*/IntStatFrm runs one alone. Set TESSEL_SCREENSHOT_DIR to
+// keep a picture of each window.
 #include <QLabel>
 #include <QLayout>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AdcFrm.h"
 #include "AmbCompFrm.h"
@@ -53,50 +59,83 @@
 
 class LayoutTest : public BoardTest {};
 
-TEST_F(LayoutTest, EveryConfigurationWindowShowsEachControlAndCaptionWhole) {
-    struct Case {
-        const char* picture;
-        std::function<void()> board;  // what the window is to show
-        std::function<std::vector<std::string>(const QString&)> faults;
+// One window on one board. Each case gets a board fresh from BringUp, so prepare writes every
+// register value the case relies on beyond the state the board comes up in.
+struct WindowCase {
+    const char* picture;
+    std::function<void(const SimBoardControl&)> prepare;  // what the window is to show
+    std::function<std::vector<std::string>(const QString&)> faults;
+};
+
+// A failure names the picture instead of dumping the bytes of the case.
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << c.picture;
+}
+
+// The picture's name as a test name, which takes no '-': DiagramFrm-SPI runs as DiagramFrm_SPI.
+std::string CaseName(const ::testing::TestParamInfo<WindowCase>& info) {
+    std::string name = info.param.picture;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class ConfigurationWindowTest : public BoardTest,
+                                public ::testing::WithParamInterface<WindowCase> {};
+
+// PWR_CONTROL with all twelve stages in the sequence and the chip shut down.
+constexpr int kShutdown = 0x00B1;
+
+std::vector<WindowCase> WindowCases() {
+    const auto asBroughtUp = [](const SimBoardControl&) {};
+    const auto serialInterface = [](int value) {
+        return [value](const SimBoardControl& sim) {
+            sim.WriteBoardRegister(board::SERIAL_INTERFACE, value);
+        };
     };
-    const auto serialInterface = [this](int value) {
-        return [this, value] { sim().WriteBoardRegister(board::SERIAL_INTERFACE, value); };
+    const auto powerControl = [](int value) {
+        return [value](const SimBoardControl& sim) {
+            sim.WriteChipRegister(chip::PWR_CONTROL, value);
+        };
     };
-    const auto stage11 = [this](int afe) {
-        return [this, afe] {
+    const auto stage11 = [](int afe) {
+        return [afe](const SimBoardControl& sim) {
+            sim.WriteChipRegister(chip::PWR_CONTROL, kShutdown);
             CurrentStage = 11;
             SetStageMuxInfo(MuxStageRecord(11));
-            sim().WriteChipRegister(0x0DA, afe);
+            sim.WriteChipRegister(0x0DA, afe);
         };
     };
     // A chip in shutdown converts nothing, so the status registers keep every bit set.
-    const auto allStatusBits = [this] {
-        sim().WriteChipRegister(chip::PWR_CONTROL, 0x00B1);
+    const auto allStatusBits = [](const SimBoardControl& sim) {
+        sim.WriteChipRegister(chip::PWR_CONTROL, kShutdown);
         for (int address : {chip::STAGE_LOW_INT_STATUS, chip::STAGE_HIGH_INT_STATUS,
                             chip::STAGE_COMPLETE_INT_STATUS}) {
-            sim().WriteChipRegister(address, 0xFFFF);
+            sim.WriteChipRegister(address, 0xFFFF);
         }
     };
-    const Case cases[] = {
+    return {
         {"DiagramFrm-none", serialInterface(0xFFFF), &FaultsOnceLoaded<DiagramFrm>},
         {"DiagramFrm-SPI", serialInterface(0), &FaultsOnceLoaded<DiagramFrm>},
         {"DiagramFrm-I2C", serialInterface(6), &FaultsOnceLoaded<DiagramFrm>},
-        {"AmbCompFrm", [] {}, &FaultsOnceLoaded<AmbCompFrm>},
-        {"InterruptFrm", [] {}, &FaultsOnceLoaded<InterruptFrm>},
-        {"PowControlFrm", [] {}, &FaultsOnceLoaded<PowControlFrm>},
-        {"ExcitSourceFrm", [this] { sim().WriteChipRegister(chip::PWR_CONTROL, 0x30B0); },
-         &FaultsOnceLoaded<ExcitSourceFrm>},
+        {"AmbCompFrm", asBroughtUp, &FaultsOnceLoaded<AmbCompFrm>},
+        {"InterruptFrm", asBroughtUp, &FaultsOnceLoaded<InterruptFrm>},
+        {"PowControlFrm", asBroughtUp, &FaultsOnceLoaded<PowControlFrm>},
+        {"ExcitSourceFrm", powerControl(0x30B0), &FaultsOnceLoaded<ExcitSourceFrm>},
         {"IntStatFrm", allStatusBits, &FaultsOnceLoaded<IntStatFrm>},
         {"InputMuxFrm", stage11(0x3F3F), &FaultsOnceLoaded<InputMuxFrm>},
         {"InputMuxFrm-swapped", stage11(0xBFBF), &FaultsOnceLoaded<InputMuxFrm>},
-        {"AdcFrm", [] {}, &FaultsOnceLoaded<AdcFrm>},
+        {"AdcFrm", powerControl(kShutdown), &FaultsOnceLoaded<AdcFrm>},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
-        c.board();
-        EXPECT_EQ(c.faults(c.picture), std::vector<std::string>{});
-    }
 }
+
+TEST_P(ConfigurationWindowTest, ShowsEachControlAndCaptionWhole) {
+    const WindowCase& c = GetParam();
+    c.prepare(sim());
+    EXPECT_EQ(c.faults(c.picture), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ConfigurationWindowTest, ::testing::ValuesIn(WindowCases()),
+                         CaseName);
 
 TEST_F(LayoutTest, BlockDiagramControlsSitSideBySideOnItsDrawing) {
     DiagramFrm frm;
